The window reader test compares the two readers only over the whole map image, in a single read that starts at position 0, 0. A reader that mishandles the origin or width of a smaller window, or that keeps something from an earlier read, still passes. Check both readers on smaller windows too, read one after another, because readers are made to read windows and not just whole images.

The window `all` is `{0, 0, view.image.width, view.image.height}`, and each reader is a temporary object that reads it once. The test then only asks whether `direct == byVirtual`. With this window, x and y are zero and the row length of the window equals that of the image. Code that drops the origin or confuses the two widths therefore gives the right answer by accident. State left over from an earlier `Read` can't show up either, because there is no earlier `Read`.

The interface promises more: `Read` takes any window that lies in the map's image and is not empty, and each thread has a reader of its own, which it probably uses for many windows. So the expectation I want is that a part of the image holds the same pixels as that part of the whole. The whole is already there in `byVirtual`, so I can cut the expected pixels out of it. I could instead compare the two readers window by window, but a mistake that both made in the same way would then go unnoticed. Comparing each reader with the whole read avoids that, and it also shows which of the two is wrong.

To illustrate, take a map image of 300 by 200 pixels. Today the only window is `{0, 0, 300, 200}`, and a reader that ignored `window.y` would pass. The new middle window is `{100, 50, 150, 100}`, and its first pixel has to be element 50 * 300 + 100 = 15100 of the whole. The faulty reader would deliver element 100 instead, and with random colours the 15000 pixels of the window would practically never match. The last row becomes `{0, 199, 300, 1}`, whose expected pixels start at element 59700.

I choose five windows: a single pixel, the middle, a strip of 20 columns at the eastern edge, the last row, and the first third in both directions. One reader gets them in that order, so sizes grow and shrink and the last window goes back to the top after the bottom row. The edges matter because pixels there may lie outside of the reprojected source and show nothing. The windows follow from the size of the map image, which I don't want to fix as a number, since it is decided when the view is made. The strip needs at least 20 columns, which an image made from 300 by 200 source pixels should have comfortably. Each window gets a fresh vector, so the check concerns the state of the reader and not what a caller leaves in its buffer.

The comparison belongs inside the existing loops, because every combination of bands, file layout and transparent colour then gets it without another setup. The description of the combination now has to accompany several checks, so it moves from the one message into a `SCOPED_TRACE`. A failing part additionally reports its size and position. The comparison over the whole image stays as it is, and no program code needs to change.

@@ -19,6 +19,30 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// Parts of the image are what they are in the whole of it, whatever the reader has read before.
+void ExpectParts(WindowReader& reader, const std::vector<Pixel>& whole, const MapImage& image) {
+  const int width = image.width;
+  const int height = image.height;
+  const PixelWindow windows[] = {
+      {width / 2, height / 2, 1, 1},                   // a single pixel
+      {width / 3, height / 4, width / 2, height / 2},  // the middle
+      {width - 20, 0, 20, height},                     // the eastern edge
+      {0, height - 1, width, 1},                       // the last row
+      {0, 0, width / 3, height / 3},                   // back to the first one
+  };
+  for (const PixelWindow& window : windows) {
+    std::vector<Pixel> expected;
+    for (int row = 0; row < window.height; ++row) {
+      const auto first = whole.begin() + (window.y + row) * width + window.x;
+      expected.insert(expected.end(), first, first + window.width);
+    }
+    std::vector<Pixel> part;
+    reader.Read(window, part);
+    EXPECT_TRUE(part == expected) << window.width << " x " << window.height << " pixels at " << window.x
+                                  << ", " << window.y;
+  }
+}
 
 class WindowReaders : public testing::Test {
  protected:
@@ -74,13 +98,16 @@
         const MapView view = MakeMapView(source, log);
         ASSERT_TRUE(view.direct) << bands;
         EXPECT_EQ(static_cast<bool>(view.direct->pixels.shared), option[0] == 'B');
+        SCOPED_TRACE(testing::Message()
+                     << bands << " bands, " << option << (hasTransparent ? ", a colour" : ""));
         const PixelWindow all = {0, 0, view.image.width, view.image.height};
         std::vector<Pixel> direct;
         std::vector<Pixel> byVirtual;
         MakeDirectReader(view, log)->Read(all, direct);
         MakeVirtualReader(view, log)->Read(all, byVirtual);
-        EXPECT_TRUE(direct == byVirtual)
-            << bands << " bands, " << option << (hasTransparent ? ", a colour" : "");
+        EXPECT_TRUE(direct == byVirtual);
+        ExpectParts(*MakeDirectReader(view, log), byVirtual, view.image);
+        ExpectParts(*MakeVirtualReader(view, log), byVirtual, view.image);
       }
     }
   }
